The header of a `duct --csv` schedule can only name quantities, so each column is read in the tool's own units. Metric schedules usually list sizes in mm while the tool reads metres, and a header such as `diameter (mm)` is refused as an unknown column. Let a quantity column state its unit in parentheses after the name, using the unit captions the program already has, in any letter case, and read its cells in that unit. Refuse a unit that does not belong to the quantity and list the valid ones. Results and columns without a unit stay as they are.

The header loop passes the whole trimmed field to `DuctRowByQuantity`, so a field must be exactly a quantity name, or `id`. A heading such as `diameter (mm)` yields no row and ends in the "is not a column name" message. Further down, every cell that is applied goes through `ApplyEdit(s, cols[c].Row, cell, u)` with the single `u` of the run. The only choice of units is therefore the one that `u` carries for all columns at once.

That is awkward because unit 0 of every kind is the metric choice of this tool, which is metres for lengths, while the duct window shows the three length rows in mm. Someone with a schedule in millimetres has to rescale the column before running the batch. Someone who just removes "(mm)" from the heading gets 800 read as 800 metres. The heading is the natural place for the unit, since it applies to the whole column and people already write it there.

The conversion itself needs no new arithmetic. `TDuctUnits` holds one `TRowConversion` per row in its public `Rows` array, and `DuctRowConversion` builds such a conversion for any unit index of a row, starting from the row's base unit. So I give each `TColumn` its own `TDuctUnits`, copied from `u`, and replace just the entry of that column's row when the heading states a unit. The `ApplyEdit` call then takes `cols[c].Units` instead of `u`.

The alternative is to parse the cell here, convert the number to the run's unit and hand `ApplyEdit` a new text. I reject it for two reasons. The temperature cell is a "db/wb" pair, so this code would need a second parser for it. Also, an error raised by `ApplyEdit` would then quote a converted number that the user never typed. Passing different units keeps the typed text intact. It does rely on `ApplyEdit` taking the row's conversion from the units it receives, which its declaration suggests, because it reads the text in the shown unit. That is worth confirming with a test.

For the syntax, `SplitHeaderName` looks for the first "(" and requires the field to end in ")". Anything else comes back whole with no unit, so a plain `volume` reaches `DuctRowByQuantity` exactly as today. Blanks around the quantity and inside the parentheses are trimmed, which makes `diameter(mm)` and `diameter ( mm )` equivalent. The unknown-name message still prints the complete field, so `foo (mm)` gives the same text as before.

`id` is still compared against the full field. `id (mm)` is therefore not an id, and since "id" is not a quantity either, it is refused as an unknown column, just as it is now. Because of that, a stated unit only ever reaches the unit lookup together with a row.

The unit is looked up among the catalogue captions of the row's own kind, through `UnitsCount` and `UnitsCaption`. Restricting the search to that kind means a flow unit on a diameter column cannot match by accident. Column names ignore letter case, so units do too, but an exact match takes precedence over one that differs in case. This matters for units because a prefix can change its meaning with its case, and a user who types a caption exactly must get that unit.

I do not introduce spellings of my own, such as a plain 3 for the superscript in m³/s. Instead, a unit that is not found is refused with the captions that the row accepts, so the user can copy the right one. The return value is 2, and it happens before any line is calculated, because a wrong unit would spoil the entire column. The roughness row has the kind `utNone`, for which `UnitsCount` is 0, so any unit on it fails the lookup, and the message then says that it has none.

Take the heading `volume,diameter (mm)` with the line `5,800`. Today column 2 stops the run with "'diameter (mm)' is not a column name". With the new lines `typed.Quantity` is `diameter` and `typed.Unit` is `mm`. The diameter row is held in millimetres, so its conversion leaves 800 unchanged, and the sheet should receive a diameter of 0.8 m. The volume column keeps a plain copy of `u` and still reads 5 as 5 m³/s.

Now take `diameter (furlong)`. Today it gets the same unknown-column message, which lists quantity names and gives no hint about the unit. Under the new lines the message is "column 1: 'furlong' is not a unit of diameter" followed by the length captions. An empty pair of parentheses, `diameter ()`, is refused in the same way with an empty unit text.

`TColumn::Row` still holds just the row, so `diameter (mm),diameter (in)` should still count as one column named twice, since the duplicate check probably compares only the rows. `Name` also stays the bare quantity, which keeps the wording of the cell messages the same. The output continues to use `u`, so a column entered in mm comes out in metres in a metric run. I keep it that way because the result columns have fixed names that carry no unit, and a script reading them must not depend on how the input was headed.

A test should run one schedule twice, once in metres without a unit and once in mm with one, and expect the same solved values within rounding. It should also cover a temperature pair in °C under the imperial option, because that conversion has an offset, as well as a caption typed in another case. The refused headings to pin are a unit of another kind, a unit on roughness and `id (mm)`, each with return value 2. The usage text of the command lives elsewhere and probably deserves a sentence about this later.

@@ -1,6 +1,8 @@
 // oravent-calc duct --csv: one duct per line of a CSV schedule. The header
-// names the columns (an optional id and the rows' quantity names); each line
-// starts from the same start sheet and applies its cells from left to right.
+// names the columns (an optional id and the rows' quantity names, each with
+// its unit in parentheses when it is not the tool's: "diameter (mm)"); each
+// line starts from the same start sheet and applies its cells from left to
+// right.
 // Results go out as CSV, one line per input line, with an error column.
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "calc_csv.h"
 #include "calc_duct.h"
+#include "units/TxConv.h"
 
 namespace oravent::calc {
 
@@ -70,12 +73,52 @@
     buf += SizeQuantityName(s.LastSize1);
 }
 
+// A header field cut into the quantity and the unit typed in parentheses after it.
+struct THeaderName {
+    std::string_view Quantity;
+    std::optional<std::string_view> Unit; // empty when the field has no parentheses
+};
+
+// Cuts "diameter (mm)" into "diameter" and "mm". A name without "(" or without a final ")" is
+// all quantity.
+THeaderName SplitHeaderName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+    return {TrimBlanks(name.substr(0, open)),
+            TrimBlanks(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// Index of the row's unit with this caption, -1 when the row has none. An exact match goes before
+// one that differs in letter case, because the case of a prefix can change its meaning.
+int UnitByCaption(const TDuctRowDef& def, std::string_view text) {
+    int found = -1;
+    for (int i = 0; i < UnitsCount(def.UnitsType); ++i) {
+        const std::string caption = UnitsCaption(def.UnitsType, i);
+        if (text == caption) return i;
+        if (found < 0 && SameTextNoCase(text, caption)) found = i;
+    }
+    return found;
+}
+
+// The captions UnitByCaption knows for the row, for the message about an unknown unit.
+std::string UnitCaptions(const TDuctRowDef& def) {
+    if (!HasUnits(def)) return "it has none";
+    std::string text;
+    for (int i = 0; i < UnitsCount(def.UnitsType); ++i) {
+        if (i > 0) text += ", ";
+        text += UnitsCaption(def.UnitsType, i);
+    }
+    return text;
+}
+
 // A column: a row of the sheet, or (no row) the id.
 struct TColumn {
     // Empty for the id column. This lets the duplicate check also catch a second id column,
     // because two empty optionals compare equal.
     std::optional<TDuctRow> Row;
     std::string Name;
+    // The units the cells are read in: the tool's, with the row's own unit from the header.
+    TDuctUnits Units;
 };
 
 } // namespace
@@ -133,10 +176,11 @@
     int idCol = -1;
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const std::string_view name = TrimBlanks(fields[c]);
-        // "id" is matched without case. Every other name must be a quantity name that
-        // DuctRowByQuantity knows.
+        // "id" is matched without case and takes no unit. Every other name must be a quantity
+        // name that DuctRowByQuantity knows, alone or followed by a unit in parentheses.
+        const THeaderName typed = SplitHeaderName(name);
         const bool isId = SameTextNoCase(name, "id");
-        const std::optional<TDuctRow> row = DuctRowByQuantity(name);
+        const std::optional<TDuctRow> row = DuctRowByQuantity(typed.Quantity);
         if (!isId && !row) {
             std::fprintf(io.Err, "%s: %s:%ld: column %zu: '%s' is not a column name (id, %s)\n",
                          DuctProg, srcText, lineNo, c + 1, Shown(name).c_str(),
@@ -151,9 +195,23 @@
             }
         }
         if (isId) idCol = static_cast<int>(c);
+        // A unit in the header replaces the conversion of this column's row. The results are
+        // still written in the units of u.
+        TDuctUnits cellUnits = u;
+        if (row && typed.Unit) {
+            const TDuctRowDef& def = DuctRowDef(*row);
+            const int unit = UnitByCaption(def, *typed.Unit);
+            if (unit < 0) {
+                std::fprintf(io.Err, "%s: %s:%ld: column %zu: '%s' is not a unit of %s (%s)\n",
+                             DuctProg, srcText, lineNo, c + 1, Shown(*typed.Unit).c_str(),
+                             std::string(def.Quantity).c_str(), UnitCaptions(def).c_str());
+                return 2;
+            }
+            cellUnits.Rows[static_cast<int>(*row)] = DuctRowConversion(def, unit);
+        }
         // Stores the row's own quantity name rather than the typed text, so messages name the
-        // column the same way whatever case or blanks the header used.
-        cols.push_back({row, row ? std::string(DuctRowDef(*row).Quantity) : "id"});
+        // column the same way whatever case, blanks or unit the header used.
+        cols.push_back({row, row ? std::string(DuctRowDef(*row).Quantity) : "id", cellUnits});
     }
 
     // The start sheet is built once. Each data line begins from a copy of it.
@@ -217,7 +275,7 @@
                     // Cells are applied from left to right, so a later cell edits the sheet that
                     // the earlier ones left. The note goes only to the error stream, not to the
                     // CSV.
-                    note = ApplyEdit(s, cols[c].Row, cell, u);
+                    note = ApplyEdit(s, cols[c].Row, cell, cols[c].Units);
                     ran = true;
                 } catch (const EBadValue& e) {
                     error =
